The native recording routine in these tests notes the self and other it is called with and returns its argument count, but it throws the arguments away. A call that delivers wrong or reordered values therefore passes. Native property setters are only checked when absent, and an owned property is never shown working on its owner. Please have the tests check the argument values that function calls and accessor setters deliver, accessor members read and written by name, and property reads and writes with and without an owner. Existing checks should stay as they are.

RecordSelf is the routine behind the function objects and accessor halves that these tests build. Today it stores self and other in globals and writes the argument count into result. Its last parameter, the argument array, has no name, so whatever arrives there is lost. A test can see that a call happened and how many arguments it claimed to have, but it cannot see what those arguments were.

That matters because most ways of breaking an argument path keep the count right. Suppose a function is called with the number 4, a true bool and the int32 7. With the present routine the result is "number 3" and nothing else is known. If the call path handed the same three values over in reverse order, the result would still be "number 3", and a test built on it would pass.

The accessor test has the same blind spot in a sharper form. It writes the value one through a pair that has only a setter, and then checks that g_lastSelf is the holder. The result of a setter goes nowhere the test can look, so even the count is invisible there. A setter call that passed undefined, or no argument at all, would satisfy the check.

I want the recorder to keep the arguments, and the question is in what form. Copies of the RValues would be the direct choice, but a plain copy of a string or array holds a payload without taking a reference, and it could outlive what it points at. Describe already turns a value into text such as "number 2", and the tests compare that text throughout. I therefore keep one string, g_lastArguments, with each argument described and joined by a comma and a space.

Using a string also gives useful failures, because gtest prints both texts when they differ. The three values above become "number 4, bool 1, int32 7", and a reversed delivery becomes "int32 7, bool 1, number 4". The mismatch shows the order directly, where separate checks for each position would spread it over several messages.

The order of work inside RecordSelf deserves some care. It releases the old content of result before it writes the count, so I note the arguments before that happens. If a caller ever passed a result that is also one of the arguments, the text would still describe what arrived. The string is cleared at the start of each call, so a call with no arguments leaves it empty and does not keep the previous text. With a count of 0 the loop never touches the array, which is necessary because callers in these tests pass nullptr with that count.

Function calls have three entry points worth covering: Call_ScriptRef, Call_ScriptRefAsSelf and CallIfScriptRef. I use a different argument count for each of them, namely three, two and one. This way a text left over from the call before cannot pass for the right answer. The last call starts at the third element of the array, so it also shows that the pointer it was given is the one that is used. CallIfScriptRef is declared to use its self as other too, and the test checks both globals after it.

The refusal of CallIfScriptRef needs a check that nothing ran. A return value of 1 only says what the function reports about itself. I put a marker text into g_lastArguments before offering it a number in place of a function, and expect the marker to be there afterwards. Any run of RecordSelf would clear it.

For accessors, checking g_lastArguments after the direct setter call closes the gap described above: with one holding the number 1, the text has to be "number 1". Calling Accessor_CallSetter directly does not say whether an ordinary member access gets that far, though. I therefore also put pairs into a plain struct as members and go through JS_GetValue and JS_Put, which are declared to run the getter and the setter. The read gives "number 0" with an empty argument text, and the write of nine gives "number 9".

Two further results follow from that route. After the write the member must still be an accessor pair, because a write that replaced the pair with nine would look successful to anybody who only reads the value back. A pair without a setter must refuse the assignment: JS_CanPut answers false, and JS_Put without the throw flag stays silent and runs nothing. I do not check the report that comes with the throw flag, since its exact text is not something these tests establish.

Native properties need a routine of their own, because their routines have another signature: self comes first, and the arguments arrive as an array of pointers. RecordPropertyWrite does the same noting through that signature and leaves result alone. I prefer a second small routine to a template that would cover both forms. The shared part is only the joining of texts, and NoteArgument holds that.

The setter receives the written value, and probably the index as well, since the getter reads an index from its first argument. I am not sure which position each takes or what kind the index has. The check therefore looks for "number 42" anywhere in the noted text, and prints the whole text if it is missing. The index in that case is 5, so it cannot be mistaken for the value. Fixing the exact layout would make the test claim more than the declaration of NativeProperty_Set promises, which is only that the setter runs with the written value.

The owner is the other half of the property behaviour. The neighbouring read test creates its property with a null owner, so there the reader is the only possible self. I create one property with an owner and let a different object read and write it. Both times g_lastSelf has to be the owner, and the read at index 5 has to return "number 5". A property without an owner, written by the same object, has to work on that object instead. That second property has no getter, so reading it has to raise "Unable to get property" without running the setter in its place.

The additions go into new tests where they describe something new, and the one new check in the existing accessor test sits beside the call it concerns. RecordSelf still stores self and other and returns the count, so checks that rest on those results keep their meaning. The comment above it has to change, because releasing result is no longer the first thing it does. The opening comment should also say that arguments are recorded, as it tells readers what the small routines are for.

@@ -1,6 +1,6 @@
 /*
  * Runs function objects, accessor pairs, native properties and the JSON conversion of structs.
- * Small native routines record the self they were given, or return their argument count or index,
+ * Small native routines record their self and arguments, or return the argument count or index,
  * so that a test can tell whether a call arrived and with what. Function objects carry a routine,
  * an optional bound self and hooks for construction and instance checks; accessors call a getter
  * or setter function, and native properties run routines held in their slots. The recorded values
@@ -35,12 +35,22 @@
 
 CVObjectBase* g_lastSelf = nullptr;
 CVObjectBase* g_lastOther = nullptr;
-
-// Returns the argument count as a number. The old content of result is let go first, so callers
-// must pass a value that is already initialised.
-void RecordSelf(RValue* result, CVObjectBase* self, CVObjectBase* other, int32_t count, RValue*) {
+// The arguments of the last recorded call, each as Describe shows it, joined with ", ". It is text
+// and not copies of the values, so nothing here refers to an argument once the call has ended.
+std::string g_lastArguments;
+
+void NoteArgument(const RValue& argument) {
+    if (!g_lastArguments.empty()) g_lastArguments += ", ";
+    g_lastArguments += Describe(argument);
+}
+
+// Returns the argument count as a number. The arguments are noted before result is touched. The
+// old content of result is then let go, so callers must pass a value that is already initialised.
+void RecordSelf(RValue* result, CVObjectBase* self, CVObjectBase* other, int32_t count, RValue* arguments) {
     g_lastSelf = self;
     g_lastOther = other;
+    g_lastArguments.clear();
+    for (int32_t i = 0; i < count; ++i) NoteArgument(arguments[i]);
     RValue_SetUndefined(result);
     result->real = count;
     result->kind = KIND_NUMBER;
@@ -158,6 +168,31 @@
     EXPECT_EQ(Describe(result), "undefined");
 }
 
+TEST(FunctionCalls, ArgumentsArriveInOrder) {
+    CScriptRef* function = CreateNativeFunctionObject(RecordSelf, 0, false);
+    CVObjectBase* given = NewPlainStruct();
+    CVObjectBase* other = NewPlainStruct();
+    RValue arguments[] = {Number(4), BoolValue(1), RawValue(KIND_INT32, 7)};
+    RValue result{};
+    RValue_InitUndefined(&result);
+    // Each call passes another number of arguments, so the text of the call before never fits.
+    EXPECT_EQ(Call_ScriptRef(given, other, &result, function, 3, arguments), 0);
+    EXPECT_EQ(Describe(result), "number 3");
+    EXPECT_EQ(g_lastArguments, "number 4, bool 1, int32 7");
+    EXPECT_EQ(Call_ScriptRefAsSelf(given, other, &result, function, 2, arguments), 0);
+    EXPECT_EQ(g_lastArguments, "number 4, bool 1");
+    RValue functionValue = ObjectValue(function);
+    EXPECT_EQ(CallIfScriptRef(given, &result, &functionValue, 1, arguments + 2), 0);
+    EXPECT_EQ(g_lastArguments, "int32 7");
+    EXPECT_EQ(g_lastSelf, given);
+    EXPECT_EQ(g_lastOther, given) << "self is other as well";
+
+    // A marker: any run of the routine would clear it.
+    g_lastArguments = "nothing ran";
+    EXPECT_EQ(CallIfScriptRef(given, &result, &arguments[0], 1, arguments), 1);
+    EXPECT_EQ(g_lastArguments, "nothing ran");
+}
+
 TEST(Accessors, NativePairsAndMissingHalves) {
     // The first routine is the getter and the second the setter; null leaves that half out.
     CVObjectBase* pair = CreateAccessorFromNatives(RecordSelf, nullptr);
@@ -186,6 +221,35 @@
     EXPECT_EQ(Describe(result), "undefined");
     Accessor_CallSetter(holder, &one, &setterValue);
     EXPECT_EQ(g_lastSelf, holder);
+    EXPECT_EQ(g_lastArguments, "number 1") << "the setter is given the written value";
+}
+
+TEST(Accessors, MemberReadsAndWritesRunTheRoutines) {
+    CVObjectBase* holder = NewPlainStruct();
+    holder->SetMemberObject("both", CreateAccessorFromNatives(RecordSelf, RecordSelf), 7);
+    holder->SetMemberObject("readOnly", CreateAccessorFromNatives(RecordSelf, nullptr), 7);
+    RValue read{};
+    RValue_InitUndefined(&read);
+    g_lastSelf = nullptr;
+    JS_GetValue(holder, &read, "both");
+    EXPECT_EQ(Describe(read), "number 0");
+    EXPECT_EQ(g_lastSelf, holder);
+    EXPECT_EQ(g_lastArguments, "");
+
+    const RValue nine = Number(9);
+    g_lastSelf = nullptr;
+    JS_Put(holder, &nine, "both", false);
+    EXPECT_EQ(g_lastSelf, holder);
+    EXPECT_EQ(g_lastArguments, "number 9");
+    RValue member{};
+    JS_Get(holder, &member, "both");
+    EXPECT_TRUE(JS_IsAccessor(&member)) << "the write does not replace the pair";
+
+    // Without a setter the assignment is refused, silently since the throw flag is off.
+    EXPECT_FALSE(JS_CanPut(holder, "readOnly"));
+    g_lastSelf = nullptr;
+    JS_Put(holder, &nine, "readOnly", false);
+    EXPECT_EQ(g_lastSelf, nullptr);
 }
 
 TEST(StructJson, MembersInMapOrderWithoutMethods) {
@@ -309,6 +373,13 @@
     result->kind = KIND_NUMBER;
 }
 
+// The setter side: notes its self and arguments, which arrive here as an array of pointers.
+void RecordPropertyWrite(CVObjectBase* self, CVObjectBase*, RValue*, int32_t count, RValue** arguments) {
+    g_lastSelf = self;
+    g_lastArguments.clear();
+    for (int32_t i = 0; i < count; ++i) NoteArgument(*arguments[i]);
+}
+
 TEST(NativeProperties, ReadsRunTheGetterForWhoeverReads) {
     CVObjectBase* reader = NewPlainStruct();
     RValue property{};
@@ -334,6 +405,32 @@
     CreateNativePropertyValue(&setterless, reader, nullptr, nullptr);
     EXPECT_EQ(RaisedMessage([&] { NativeProperty_Get(&result, setterless.obj, reader, 0); }), "Unable to get property");
     EXPECT_EQ(RaisedMessage([&] { NativeProperty_Set(setterless.obj, &result, reader, 0); }), "Unable to set property");
+}
+
+TEST(NativeProperties, RoutinesWorkOnTheOwnerWhenThereIsOne) {
+    CVObjectBase* owner = NewPlainStruct();
+    CVObjectBase* user = NewPlainStruct();
+    RValue owned{};
+    CreateNativePropertyValue(&owned, owner, IndexGetter, RecordPropertyWrite);
+    RValue result{};
+    RValue_InitUndefined(&result);
+    NativeProperty_Get(&result, owned.obj, user, 5);
+    EXPECT_EQ(Describe(result), "number 5");
+    EXPECT_EQ(g_lastSelf, owner);
+    const RValue written = Number(42);
+    g_lastSelf = nullptr;
+    NativeProperty_Set(owned.obj, &written, user, 5);
+    EXPECT_EQ(g_lastSelf, owner);
+    // Only the written value is looked for, wherever it stands among the arguments.
+    EXPECT_NE(g_lastArguments.find("number 42"), std::string::npos) << g_lastArguments;
+
+    RValue ownerless{};
+    CreateNativePropertyValue(&ownerless, nullptr, nullptr, RecordPropertyWrite);
+    NativeProperty_Set(ownerless.obj, &written, user, 0);
+    EXPECT_EQ(g_lastSelf, user) << "without an owner the setter works on the writer";
+    g_lastSelf = nullptr;
+    EXPECT_EQ(RaisedMessage([&] { NativeProperty_Get(&result, ownerless.obj, user, 0); }), "Unable to get property");
+    EXPECT_EQ(g_lastSelf, nullptr) << "the setter does not stand in for the getter";
 }
 
 // A property's slots are member slots like any other: a routine or owner that script code put
